The tests never report the same result for a table from two addresses, so nothing checks what the option to record agreed results does. Cover both settings: with it off, the agreed result waits for the director; with it on, the second matching report records it.

The comment at the top describes two fates for a report: it is recorded from the result window, or it stays in the window's list because it conflicts. The end of the result window test matches that, since table 1 has its result only after `Command4` is clicked. There is a third path. When `venue.recordAgreed` is set, `ReceiveReport` is documented to record an agreed result itself, without the director. If that broke, or if it happened with the option off, these checks would not notice.

I want a test of its own rather than more steps in the window test. That test counts the rows of `List2`, so extra reports there would change its numbers, and this behaviour needs no window. Handing reports straight to `ReceiveReport` is enough, and setting `t.venue.recordAgreed` directly keeps the test independent of the checkbox. A short local lambda always sends 6-3 with the table's valid code, so only the table and the address vary.

The test uses a different table for each setting. With the option off, two reports of 6-3 for table 1 from two addresses both answer 200 and `tableReportState` gives `ReportState::Agreed`, yet `hasResult(t, 1, 1)` stays false. With the option on, the first report for table 2 also answers 200 and leaves `hasResult(t, 1, 2)` false, because one address alone is no agreement. The second report, from the other address, makes it true. Checking between the two reports matters, since otherwise a program that recorded every single report would pass.

I read the code inside the lambda for each report. That is safe because neither table has a result yet when its second report is sent. Each address sends only two reports, well under `ReportsPerMinute`, so the gate does not interfere. The comment at the top also needs a sentence about the option, because it would otherwise leave out what the new test covers.

@@ -4,7 +4,8 @@
  * on the loopback address, while the reports are handed straight to ReceiveReport. Each report
  * needs the code issued for its table, so the fixture draws round 1 and issues codes before a test
  * begins. Reports that agree with the rest can be recorded from the result window; those in
- * conflict stay in its list.
+ * conflict stay in its list. With the option to record agreed results on, a result reported
+ * alike from two addresses is recorded at once.
  */
 #include <gtest/gtest.h>
 
@@ -191,5 +192,27 @@
     window.close();
 }
 
+TEST_F(NetworkAndReports, AnAgreedResultIsRecordedAtOnceOnlyWithTheOptionOn) {
+    ReportGate gate;
+    // Every report is 6-3 with the valid code, so only the table and the address differ.
+    auto report = [&](int table, const char* from) {
+        const std::string code = validReportCode(t, table)->code;
+        return ReceiveReport(t, services, gate, {std::to_string(table), code, "6", "3"}, from)
+            .status;
+    };
+    t.venue.recordAgreed = false;
+    ASSERT_EQ(report(1, "10.0.0.2"), 200);
+    ASSERT_EQ(report(1, "10.0.0.3"), 200);
+    EXPECT_EQ(tableReportState(t, 1), ReportState::Agreed);
+    EXPECT_FALSE(hasResult(t, 1, 1));
+
+    // One report alone is no agreement, so only the second one records the result.
+    t.venue.recordAgreed = true;
+    ASSERT_EQ(report(2, "10.0.0.2"), 200);
+    EXPECT_FALSE(hasResult(t, 1, 2));
+    ASSERT_EQ(report(2, "10.0.0.3"), 200);
+    EXPECT_TRUE(hasResult(t, 1, 2));
+}
+
 }  // namespace
 }  // namespace quorvane
